Packing finds out too late that an archive cannot be made. File sizes are read one at a time, just before each file is packed, so a file of 4 GiB or more, or a stored archive that passes 4 GiB, is refused only after everything ahead of it has been copied or compressed. Missing files and files of 4 GiB or more should be refused before any output is created, and so should stored archives that cannot fit. A file whose size changes between that check and its turn, including an empty one, must stop packing as changed.

The weakness is in when the sizes are learned. In stored mode, `writeStored` opens a file, reads `in.size()`, calls `checkFileSize`, checks the output position and appends the data, and only then looks at the next file. In compressed mode, `writeCompressed` calls `fileSize` for one entry, queues its segments and moves on. Neither mode knows anything about the last file until all the earlier ones have been handled.

That makes a predictable refusal expensive. A folder with an oversized file at the end of the order is certain to fail from the start, yet every earlier file is copied or compressed first. The temporary file also grows beside the target during that time and takes disk space that the result will never use.

Take a stored pack of three files: `a.bin` and `b.bin` with 3221225472 bytes each, and `c.txt` with 10 bytes. Today `a.bin` is appended right behind the header. The offset of `b.bin` is the header size plus 3221225472, which still fits, so it is appended too. Only the offset of `c.txt`, past 6442450944, makes `checkedOffset` throw. By then 6 GiB have been written.

With the sizes taken up front, the same input adds up to 6442450954 bytes of data, plus the header and the entry table. The table for three five-character names takes 107 bytes: 8 for the count and the closing zero, and 33 for each row. The sum is far above `formatLimit`, which is 4294967295, so `checkedOffset` throws the same message before `PendingFile` is even constructed.

So I want one pass over the files before the output exists. `EntryRecord` already has `ucsize`, which is exactly the measured value, so the pass can return the vector of records with that field set, and the writing code then fills in the other two. A separate vector of sizes running parallel to the records would only be something else to keep in step.

For a stored archive the final size is then exact: header, data and table. The table size has to agree with what `writeTable` produces, which is a count, a closing zero, and for each row the name plus seven 4-byte words. I keep that arithmetic in a function of its own with a comment that points to `writeTable`, because a drift between the two would put the refusal at the wrong size. The comparison stays in `checkedOffset`, so a total of exactly 4294967295 still passes and 4294967296 does not.

A compressed archive cannot be predicted this way, because its size depends on the streams. I considered a lower bound from the segment tables, but it would trigger only for absurd amounts of input and would suggest a guarantee that it does not give. The total for compressed output therefore stays with the checks made while writing. What compressed mode does gain is that each file is measured before the first one is compressed. A small file followed by one of 5 GiB currently has the small file queued before `fileSize` throws for the large one; afterwards the throw comes first, with the same text.

Measuring early has a cost: the time between taking a file's size and reading its data becomes longer. In stored mode the size is currently read from the open file, so a file that grew earlier in the run is simply packed at its new size. Once the total has been checked against measured sizes, that would undermine the check. `writeStored` therefore compares `in.size()` with `record.ucsize` after opening and calls `changed` when they differ. The existing `endsAt` test after the append still covers growth during the copy.

The compressed side needs the same comparison, and it has a hole that the longer interval would widen. `queueFile` returns early when the segment count is 0, without opening the file, so a file that was empty when measured but has content by its turn would be packed as empty without any complaint. I open the file at the top of `queueFile` and compare sizes before computing the count. For non-empty files this also reports a changed size before any segment has been queued.

Opening empty files has one visible side effect: in compressed mode an empty file that cannot be opened now stops the packing. Stored mode already opens each file, so the two modes come to agree. I prefer that to a second `fs::file_size` call just for empty files, which would leave a special case to explain.

I do not open the files during the measuring pass. `fs::file_size` answers the question without a handle, whereas opening everything twice would burden folders with many small files. A non-empty file that exists but cannot be read is therefore still found at its turn, as it is now. A missing file is found by the measuring pass in both modes, through the message in `fileSize`; in stored mode that error currently comes from `io::InputFile`, whose wording is probably the same but should be checked.

The records also become simpler for the threads. `writeCompressed` currently resizes the vector and sets each `ucsize` just before queueing that entry, because the writer compares against it. With the vector complete before the pipeline starts, that ordering rule disappears, and the loop only has to queue files. `checkFileSize` loses its second caller, so its test moves into `fileSize`, which can return a 32-bit value. `queueFile` keeps its 64-bit parameter, since rounding up to whole segments could overflow 32 bits for a file close to the limit.

In `writeArchive` the measuring belongs between the warnings and `PendingFile`. Constructing `PendingFile` already clears leftovers of a killed run from the target's folder, so measuring before it means a refusal touches nothing there. Callers such as `packFolder` in the benchmarks and `tools/rfaPack.cpp` pass the same arguments and, for files that hold still, should get the same bytes.

Tests should pin the timing as well as the message. A sparse file of 4 GiB placed after a small file should be refused in both modes with nothing left beside the target, and two sparse 3 GiB files should be refused when stored. A small stored archive with names of different lengths should have an `archiveSize` equal to the header, the data and the computed table, which guards the arithmetic. The changed-size case is harder to time from outside, because the files have to change between measuring and reading; a large first file gives the test some room for that.

@@ -1,6 +1,9 @@
 /*
  * Collects a folder's files in a fixed order and writes them as an archive: a header, each entry's
- * data in order, then the entry table. Stored entries are appended file by file; compressed ones
+ * data in order, then the entry table. Every file is measured before the output is created, so a
+ * file that the format cannot hold, or a stored archive that would outgrow it, is refused without
+ * writing anything; a file that no longer has its measured size when its turn comes stops the
+ * packing. Stored entries are appended file by file; compressed ones
  * go through a pipeline where this thread reads segments, workers compress them and
  * CompressedEntries writes the streams back in order, filling in each entry's EntryRecord.
  * writeTable then turns the records into the table. Its offset is patched into byte 0 last, and
@@ -94,19 +97,46 @@
     return std::uint32_t(offset);
 }
 
-void checkFileSize(const SourceFile& file, std::uint64_t size)
-{
-    if (size > formatLimit)
-        throw StepError("Cannot pack \"" + file.host.string() + "\": an archive holds no file of 4 GiB or more.");
-}
-
-std::uint64_t fileSize(const SourceFile& file)
+// Asks the file system without opening the file; a size that passes fits the 32-bit fields.
+std::uint32_t fileSize(const SourceFile& file)
 {
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file.host, ec);
     if (ec)
         throw StepError("Cannot open file \"" + file.host.string() + "\".");
-    checkFileSize(file, size);
+    if (size > formatLimit)
+        throw StepError("Cannot pack \"" + file.host.string() + "\": an archive holds no file of 4 GiB or more.");
+    return std::uint32_t(size);
+}
+
+// Returns one record per file, in the files' order, with only ucsize filled in; writing the data
+// sets csize and dataOffset. Throws for the first file that is missing or too large.
+std::vector<EntryRecord> measureFiles(const std::vector<SourceFile>& files)
+{
+    std::vector<EntryRecord> records(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        records[i].ucsize = fileSize(files[i]);
+    return records;
+}
+
+// The bytes that writeTable writes for these files; the two must agree.
+std::uint64_t entryTableSize(const std::vector<SourceFile>& files)
+{
+    // The count in front and the zero word at the end.
+    std::uint64_t size = 2 * 4;
+    // Each row is its name, the name's length before it and six words after it.
+    for (const SourceFile& file : files)
+        size += 7 * 4 + file.name.size();
+    return size;
+}
+
+// The exact size of the archive when every entry is stored: nothing lies between the header, the
+// files' bytes and the table.
+std::uint64_t storedArchiveSize(const std::vector<SourceFile>& files, const std::vector<EntryRecord>& records)
+{
+    std::uint64_t size = plainHeaderSize + entryTableSize(files);
+    for (const EntryRecord& record : records)
+        size += record.ucsize;
     return size;
 }
 
@@ -120,19 +150,20 @@
 void writeStored(const std::vector<SourceFile>& files, io::OutputFile& out, std::vector<EntryRecord>& records,
                  const std::string& archive)
 {
-    for (const SourceFile& file : files) {
+    for (std::size_t e = 0; e < files.size(); ++e) {
+        const SourceFile& file = files[e];
+        EntryRecord& record = records[e];
         io::InputFile in(file.host);
-        const std::uint64_t size = in.size();
-        checkFileSize(file, size);
-        EntryRecord record;
+        // The archive was found to fit with the measured sizes, so another size is not taken over.
+        if (in.size() != record.ucsize)
+            changed(file);
         record.dataOffset = checkedOffset(out.position(), archive);
-        record.csize = record.ucsize = std::uint32_t(size);
-        out.append(in, 0, size);
-        // A file that grew or shrank during the copy no longer ends at the size read before, and
-        // the archive is abandoned.
-        if (!in.endsAt(size))
+        record.csize = record.ucsize;
+        out.append(in, 0, record.ucsize);
+        // A file that grew or shrank during the copy no longer ends at its measured size, and the
+        // archive is abandoned.
+        if (!in.endsAt(record.ucsize))
             changed(file);
-        records.push_back(record);
     }
 }
 
@@ -248,9 +279,13 @@
 // The files' bytes out at once, per compressing thread.
 constexpr std::size_t bytesInFlightPerThread = std::size_t(2) << 20;
 
-// Reads a file into segment jobs for the workers.
+// Reads a file into segment jobs for the workers; size is the one measured before packing began.
 void queueFile(CompressPipeline& pipeline, const SourceFile& file, std::size_t entry, std::uint64_t size)
 {
+    // An empty file is opened as well, because it may have gained content since it was measured.
+    io::InputFile in(file.host);
+    if (in.size() != size)
+        changed(file);
     // Rounds up; an empty file gives 0 segments.
     const auto count = std::uint32_t((size + segmentSize - 1) / segmentSize);
     if (count == 0) {
@@ -261,7 +296,6 @@
         pipeline.submit(0, false);
         return;
     }
-    io::InputFile in(file.host);
     std::uint64_t left = size;
     for (std::uint32_t s = 0; s < count; ++s) {
         auto& job = pipeline.next();
@@ -284,8 +318,8 @@
 void writeCompressed(const std::vector<SourceFile>& files, io::OutputFile& out, std::vector<EntryRecord>& records,
                      const std::string& archive, unsigned threads)
 {
-    // Sized up front so CompressedEntries can index any entry's record from the writer thread.
-    records.resize(files.size());
+    // records holds every entry with its ucsize already, so CompressedEntries can index any of
+    // them from the writer thread and compare against the file's size.
     CompressedEntries emit(files, out, records, archive);
     // This thread reads the files, workers compress, and a writer thread writes the
     // streams in order, all at the same time.
@@ -297,13 +331,8 @@
             compressor.compress(job.input, job.output);
         },
         std::ref(emit), 16, threads * bytesInFlightPerThread);
-    for (std::size_t e = 0; e < files.size(); ++e) {
-        const std::uint64_t size = fileSize(files[e]);
-        // Set before the entry's jobs are queued, because the writer compares against it when the
-        // last segment arrives.
-        records[e].ucsize = std::uint32_t(size);
-        queueFile(pipeline, files[e], e, size);
-    }
+    for (std::size_t e = 0; e < files.size(); ++e)
+        queueFile(pipeline, files[e], e, records[e].ucsize);
     pipeline.flush();
 }
 
@@ -381,6 +410,14 @@
                     + "\" differ only in letter case; unpacked on Windows, one replaces the other.");
     }
 
+    // Measured before the temporary file is made, so that a refusal here costs no writing and
+    // leaves the target's folder untouched.
+    std::vector<EntryRecord> records = measureFiles(files);
+    // A stored archive's size follows from its files; a compressed one's shows only as its streams
+    // are written.
+    if (!options.compress)
+        checkedOffset(storedArchiveSize(files, records), archiveName);
+
     platform::PendingFile pending(archive);
     {
         io::OutputFile out(pending.temporary(), true, archiveName);
@@ -391,7 +428,6 @@
         std::memcpy(header + standardBlockOffset, standardBlock.data(), standardBlock.size());
         out.write(header, sizeof header);
 
-        std::vector<EntryRecord> records;
         if (options.compress) {
             writeCompressed(files, out, records, archiveName, workerThreads(options.threads));
         } else {
